The frame walker tests hold the walker's pixels against giflib, but barely check what it says about each frame. A wrong position, table size, delay, disposal or transparent index in the frame's report could pass unnoticed. Please check those against giflib's reading for the random streams, and check that the report stays consistent on damaged streams and on a frame cut short. Also cover how blocks around an image are read: a later graphic control replaces an earlier one, the last loop block gives the loop count, and a stray byte ends the frames without counting as a trailer.

FrameWalker gives its callers two things for every frame: the composited screen through Pixels(), and a WalkedFrame through Frame(). The comparison with giflib is strict about the first. For the second it looks at Number, Status and whether Control has a value. Place, TableSize, LocalTable and the fields inside Control are not compared there, although giflib has decoded all of them from the same bytes.

Pixels do not make up for this. If the walker composited a frame correctly but reported a delay of 0 for a block that says 700, the screen would be the same, because a delay has no effect on a still picture. The present check then compares true with true and passes. With the new check, control.Delay is 0, decoded.DelayCs is 700, and the test fails with both values printed.

The same holds for placement. A frame at Left 30 on a screen 20 pixels wide draws nothing, so a report that gave the clipped position instead of the descriptor's would leave the picture unchanged. Place is an ImagePlacement, the same type the image descriptor uses, so I expect the raw descriptor values, and giflib's Left, Top, Width, Height and Interlaced are exactly those.

I put the comparison into one helper, ExpectFrameAsDecoded, which takes the WalkedFrame, the DecodedGif and the frame index. It needs the whole DecodedGif because TableSize refers to the frame's own table or to the global one. Writing these comparisons inline would bury the pixel check, which is still the main point of that loop. The loop also gets a trace with the frame number, so that a failure inside the helper names the frame as well as the seed.

Table sizes need some care. The stream pads a table with zero triples up to a power of two, so a table of 5 colours is written as 8 entries. Both readers see only the stream, and DecodedFrame documents its local colours as stored, padding included. The expected TableSize is therefore 8, not 5, and comparing with the decoded table's size gets that right without repeating the padding rule in the test. I assume the global table is kept padded in the same way, since giflib works from the size field there too.

The transparent index has two representations. DecodedFrame uses -1 for no transparency, whereas GraphicControlRecord has a Transparent flag beside TransparentIndex. A control with Transparent false still stores an index byte, so comparing that byte directly would fail on valid streams. The helper maps the flag to -1 first. For example, a record with Transparent false and TransparentIndex 3 compares as -1, and one with Transparent true compares as 3.

Control itself has to be checked before it is dereferenced. The helper keeps the has_value comparison but makes it an ASSERT, so a mismatch leaves the helper before reading an empty optional. When neither side has a control block, the helper returns, because there are no further fields to compare.

The random streams probably never put two control blocks before one image, because their generator writes at most one per frame. The rule for that case is documented in the reading layer: the later block replaces the earlier, and a comment in between leaves it standing. I prefer a small hand-made stream to changing the shared generator, which other suites probably use and whose seeds would then produce different files.

That stream has a 4 x 1 screen. The first control asks to leave the frame in place with delay 5, the second asks to restore the previous screen with delay 7, then come a comment and a full-width frame of index 1. The report must say delay 7 and kRestorePrevious. The second frame covers two pixels and has no control, so after it pixel 0 is 0xFF0000C8 and pixel 3 is 0, meaning nothing is drawn there. Had the first control been used, pixel 3 would still be red, so the screen confirms what the report says. A last control with no image after it must not produce a third frame.

The loop count needs a similar stream, because its value changes during the walk. It is absent before the first Next(), 3 after the first frame, and 5 once the walk has read a second loop block behind that frame. The comparison with giflib checks the count only after the whole walk, so I also add a check there that no count is reported before the first Next().

I end the same stream with the byte 0x77, followed by a complete frame and a trailer. GIFBlock defines only 0x21, 0x2C and 0x3B as block starts, so the walk must stop at 0x77 with Trailer() false. Having a valid frame and a real trailer behind it matters: a reader that searched for the next block would return a second frame, and one that merely skipped ahead to the trailer would report Trailer() as true.

Damaged streams cannot be compared with giflib, since it may refuse what the walker accepts, but some facts must hold whatever the damage. Number counts up from 0, so it equals walked before the increment. Trailer() is false while frames are still coming. No reported Place exceeds MostImagePixels, which is 1 << 16 in that test. A frame without a local table reports the global table's size, which can be 0 when the damage has cleared the table flag. I multiply in std::int64_t, because two 16-bit sizes can overflow an int.

The cut frame is a useful place to check the report as well, because its status is EndedEarly while its descriptor is whole. It must still say that it is frame 0, 4 pixels wide, with 2 entries from the global table and no control, and no loop count may be reported. Its set-up is the same 4 x 1 row with the same two colours, so it can share WriteRowHead and WriteOnes with the new tests. WriteOnes(whole, 4) passes the same record values as before, so the offsets 19, 10 and 3 and the expected pixel values still apply.

I do not check Pixels() or Frame() after Next() has returned false. They probably keep the last frame, but the header does not promise it, and a test should not turn that into a contract by accident. Everything else I expect follows from the documented behaviour of the walker and the reader beneath it, so the tests should pass with the program as it stands.

@@ -1,12 +1,17 @@
 // The frame walker against giflib: streams of frames on and off the screen, with every
 // disposal, transparency, local tables and interlacing, composited from giflib's decoding by
-// the rules browsers use, must show the same screen after every frame.
+// the rules browsers use, must show the same screen after every frame, and the walker must tell
+// of each frame what giflib reads in its blocks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gif/screen/FrameWalker.h"
@@ -21,6 +26,47 @@
 
 using testsupport::DecodedGif;
 using testsupport::RandomStream;
+
+// What the walker tells of frame n, against giflib's reading of the same blocks.
+void ExpectFrameAsDecoded(const WalkedFrame& walked, const DecodedGif& gif, std::size_t n) {
+  const testsupport::DecodedFrame& decoded = gif.Frames[n];
+  EXPECT_EQ(walked.Place.Left, decoded.Left);
+  EXPECT_EQ(walked.Place.Top, decoded.Top);
+  EXPECT_EQ(walked.Place.Width, decoded.Width);
+  EXPECT_EQ(walked.Place.Height, decoded.Height);
+  EXPECT_EQ(walked.Place.Interlaced, decoded.Interlaced);
+  EXPECT_EQ(walked.LocalTable, !decoded.LocalColors.empty());
+  const auto& table = decoded.LocalColors.empty() ? gif.GlobalColors : decoded.LocalColors;
+  EXPECT_EQ(walked.TableSize, static_cast<std::int32_t>(table.size()));
+  ASSERT_EQ(walked.Control.has_value(), decoded.HasControl);
+  if (!decoded.HasControl) return;
+  const GraphicControlRecord& control = *walked.Control;
+  EXPECT_EQ(control.Disposal, decoded.Disposal);
+  EXPECT_EQ(control.Delay, decoded.DelayCs);
+  EXPECT_EQ(control.Transparent ? control.TransparentIndex : -1, decoded.TransparentIndex);
+}
+
+// The head of a 4 x 1 screen with two colours, its background index 0.
+void WriteRowHead(TStream& out) {
+  const ColorTriple table[] = {{10, 10, 10}, {200, 0, 0}};
+  LogicalScreenRecord screen;
+  screen.Width = 4;
+  screen.Height = 1;
+  screen.GlobalTable = ColorTableRecord{table, false};
+  WriteLogicalScreen(out, Version89a, screen);
+}
+
+// A frame of index 1 over the first `width` (at most 4) pixels of that screen.
+void WriteOnes(TStream& out, std::uint16_t width) {
+  const std::uint8_t ones[] = {1, 1, 1, 1};
+  ImageRecord image;
+  image.Place.Width = width;
+  image.Place.Height = 1;
+  image.Indices = std::span(ones).first(width);
+  image.IndexBits = 1;
+  image.ColorLimit = 2;
+  WriteImage(out, image);
+}
 
 TEST(FrameWalker, ShowsEveryFrameAsGiflibsFramesCompositeTo) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -30,13 +76,17 @@
     const auto expected = testsupport::Composite(gif);
     TMemoryStream stream(bytes);
     FrameWalker walker(stream);
+    EXPECT_EQ(walker.Version(), Version89a);
     EXPECT_EQ(walker.Screen().Width, gif.ScreenWidth);
+    EXPECT_EQ(walker.Screen().Height, gif.ScreenHeight);
+    EXPECT_FALSE(walker.LoopCount().has_value());  // its block is not read yet
     std::size_t n = 0;
     while (walker.Next()) {
       ASSERT_LT(n, expected.size());
       EXPECT_EQ(walker.Frame().Number, static_cast<std::int64_t>(n));
       EXPECT_EQ(walker.Frame().Status, LZWStatus::Complete);
-      EXPECT_EQ(walker.Frame().Control.has_value(), gif.Frames[n].HasControl);
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      ExpectFrameAsDecoded(walker.Frame(), gif, n);
       const auto pixels = walker.Pixels();
       ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), expected[n].begin(), expected[n].end()))
           << "frame " << n;
@@ -46,6 +96,37 @@
     EXPECT_TRUE(walker.Trailer());
     EXPECT_EQ(walker.LoopCount(), std::optional<std::uint16_t>(0));
   }
+}
+
+TEST(FrameWalker, TheLastControlBeforeAnImageIsTheOneItHas) {
+  GraphicControlRecord first, second;
+  first.Disposal = kLeaveInPlace;
+  first.Delay = 5;
+  second.Disposal = kRestorePrevious;
+  second.Delay = 7;
+  const std::vector<std::string> lines = {"between"};
+  TMemoryStream out;
+  WriteRowHead(out);
+  WriteGraphicControl(out, first);
+  WriteGraphicControl(out, second);
+  WriteComment(out, CommentRecord{lines});
+  WriteOnes(out, 4);
+  WriteOnes(out, 2);
+  WriteGraphicControl(out, first);  // no image after it
+  WriteTrailer(out);
+  TMemoryStream stream(out.Bytes());
+  FrameWalker walker(stream);
+  ASSERT_TRUE(walker.Next());
+  ASSERT_TRUE(walker.Frame().Control.has_value());
+  EXPECT_EQ(walker.Frame().Control->Disposal, kRestorePrevious);
+  EXPECT_EQ(walker.Frame().Control->Delay, 7);
+  EXPECT_EQ(walker.Pixels()[3], 0xFF0000C8u);
+  ASSERT_TRUE(walker.Next());
+  EXPECT_FALSE(walker.Frame().Control.has_value());
+  EXPECT_EQ(walker.Pixels()[0], 0xFF0000C8u);
+  EXPECT_EQ(walker.Pixels()[3], 0u);  // the first frame taken back, as its second control asks
+  EXPECT_FALSE(walker.Next());
+  EXPECT_TRUE(walker.Trailer());
 }
 
 // Broken files are the reader's normal case: streams with bytes changed, cut or repeated end in
@@ -86,6 +167,14 @@
       while (walker.Next()) {
         ASSERT_EQ(walker.Pixels().size(),
                   static_cast<std::size_t>(walker.Screen().Width) * walker.Screen().Height);
+        const WalkedFrame& frame = walker.Frame();
+        ASSERT_EQ(frame.Number, walked);
+        ASSERT_FALSE(walker.Trailer());
+        ASSERT_LE(std::int64_t{frame.Place.Width} * frame.Place.Height, limits.MostImagePixels);
+        if (!frame.LocalTable) {
+          ASSERT_EQ(static_cast<std::size_t>(frame.TableSize),
+                    walker.Screen().GlobalTable.Entries.size());
+        }
         ASSERT_LT(++walked, 1000) << "more frames than the stream can hold";
       }
       frames += walked;
@@ -101,30 +190,47 @@
 TEST(FrameWalker, AFrameCutShortShowsTheBackgroundIndexBeyondItsData) {
   // One 4 x 1 frame of index 1 on a screen whose background index is 0; its data cut after the
   // first sub-block's first byte.
-  const ColorTriple table[] = {{10, 10, 10}, {200, 0, 0}};
-  LogicalScreenRecord screen;
-  screen.Width = 4;
-  screen.Height = 1;
-  screen.GlobalTable = ColorTableRecord{table, false};
-  const std::uint8_t ones[] = {1, 1, 1, 1};
-  ImageRecord image;
-  image.Place.Width = 4;
-  image.Place.Height = 1;
-  image.Indices = ones;
-  image.IndexBits = 1;
-  image.ColorLimit = 2;
   TMemoryStream whole;
-  WriteLogicalScreen(whole, Version89a, screen);
-  WriteImage(whole, image);
+  WriteRowHead(whole);
+  WriteOnes(whole, 4);
   // Head and table (19 bytes), descriptor (10), code size, sub-block length, one data byte.
   std::vector<std::uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + 19 + 10 + 3);
   TMemoryStream stream(cut);
   FrameWalker walker(stream);
   ASSERT_TRUE(walker.Next());
   EXPECT_EQ(walker.Frame().Status, LZWStatus::EndedEarly);
+  EXPECT_EQ(walker.Frame().Number, 0);
+  EXPECT_EQ(walker.Frame().Place.Width, 4);
+  EXPECT_EQ(walker.Frame().TableSize, 2);
+  EXPECT_FALSE(walker.Frame().LocalTable);
+  EXPECT_FALSE(walker.Frame().Control.has_value());
+  EXPECT_FALSE(walker.LoopCount().has_value());
   EXPECT_EQ(walker.Pixels()[0], 0xFF0000C8u);  // the one pixel that came
   EXPECT_EQ(walker.Pixels()[3], 0xFF0A0A0Au);  // the background index beyond it
   EXPECT_FALSE(walker.Next());
+  EXPECT_FALSE(walker.Trailer());
+}
+
+TEST(FrameWalker, TheLastLoopBlockCountsAndAStrayByteEndsTheFrames) {
+  LoopRecord loop;
+  TMemoryStream out;
+  WriteRowHead(out);
+  loop.LoopCount = 3;
+  WriteLoop(out, loop);
+  WriteOnes(out, 4);
+  loop.LoopCount = 5;
+  WriteLoop(out, loop);
+  const std::uint8_t stray = 0x77;  // starts no block; the frame and trailer after it are not read
+  out.WriteBuffer(&stray, 1);
+  WriteOnes(out, 4);
+  WriteTrailer(out);
+  TMemoryStream stream(out.Bytes());
+  FrameWalker walker(stream);
+  EXPECT_FALSE(walker.LoopCount().has_value());
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(walker.LoopCount(), std::optional<std::uint16_t>(3));
+  EXPECT_FALSE(walker.Next());
+  EXPECT_EQ(walker.LoopCount(), std::optional<std::uint16_t>(5));
   EXPECT_FALSE(walker.Trailer());
 }
 
